Two tests in the Host suite hold a node on purpose: FiresTriggersByIdentifier holds node 33 and FiringADropTriggerByIdentifierWhileBusyDropsIt holds node 55. Each frees its node only if every assertion before that point passes. When one fails, the test body returns with the node still held. The first test can then hang instead of reporting that the firing waited for the node, which is the very regression it is there to catch. A failed assertion in either test should leave its node free, so that the failure is reported and the run goes on. What the tests check should stay the same.

Both tests take a node with zelLockNode under a fresh event id and give it back with zelUnlockNode further down. Between the two calls stand ASSERT macros, and a failed ASSERT returns from the test body at once. The unlock is therefore skipped in exactly the runs where something is wrong. While everything passes, the tests behave correctly, which is why the weakness is easy to overlook.

FiresTriggersByIdentifier is the worse of the two. It fires MakeActionButton2:pressed through std::async with std::launch::async, and then asserts that the future becomes ready within kHang. The comment there promises that a wait for the lock shows as a timeout instead of blocking the test. That promise does not hold, because the destructor of a future obtained from std::async waits for its task to finish.

Suppose fireTriggerPortEvent starts taking the trigger node's lock. Under the present lines, wait_for returns std::future_status::timeout and the ASSERT_EQ fails and returns. The destructor of fired then waits for the firing, the firing waits for node 33, and nobody is left to free node 33. The test body never finishes. What should be a clear message, "the firing waited for the node", becomes a stuck test program.

The second assertion in that test has a milder form of the same problem. If eventOf gives 0, the firing has already returned, so the future does not block, but the body still leaves with node 33 held. In the drop test, the ASSERT_NE after the second frame can return while node 55 is held, and an event that needs the converter would then wait for it. The fixture stops the composition after each test, and that stop probably waits for events under way, so a hang is likely there too, though I infer this from the fixture's description.

The remedy is to tie the hold to a scope. I want a small class, HeldNode, whose constructor locks one node under an event id of its own and whose destructor unlocks it. Every way out of the test body then frees the node. The tests still need to free it at a definite moment in the middle of the body, so the class also has a release function that they call where they call zelUnlockNode today.

After an explicit release the destructor must do nothing. zelUnlockNode takes no event id, and it frees the node whichever event holds it. A second unlock at the end of the body could therefore take the node away from an unrelated event. HeldNode keeps a held flag, and release returns early once that flag is false. Copying is deleted for the same reason, since two copies would both try to unlock.

The guard alone does not cure the first test, because the order of destruction matters. Locals are destroyed in reverse order of declaration. If fired were declared after the guard, as the present order of the lines suggests, its destructor would run first and block before the guard could free node 33. So I declare fired as an empty std::future<void> first, then construct the guard, and assign the result of std::async afterwards. With the same regression as before, wait_for still times out and the assertion still fails, but now the guard frees node 33 first, the firing gets its lock and returns, and the destructor of fired completes. This ordering needs a comment, because it looks arbitrary and could easily be tidied away.

I considered storing the results, unlocking, and only then asserting. That would work for these two tests, but it separates each check from the step it belongs to, and an ASSERT added later between the lock and the unlock would bring the hang back. Turning the ASSERTs into EXPECTs is no better: in the drop test, the later firing is meaningful only if the second frame has already become an event. Scoping the hold keeps every assertion where it stands and as strict as it is.

On a passing run nothing observable should move. The guard takes its event id and locks the node at the same point as now, ahead of ZelTrace_clear in both tests, so the lock entry is cleared from the trace as before. The explicit release stands where the unlock stands, directly before waitForQuiet. The node numbers 33 and 55 stay the same, and so do the trigger names and the expected messages.

The failing paths cannot be pinned by a permanent case, since that would need a test that fails on purpose. They can be checked by hand: making the wait_for comparison fail for a moment should end in an ordinary assertion message and let the following tests run. An early return may still leave the fired event running when the fixture begins to stop the composition, but with the node free that event is no longer blocked by the test itself.

@@ -18,6 +18,37 @@
 
 namespace
 {
+
+// Holds one node under an event id of its own, so that whatever needs the node has to wait. The
+// node is freed by release() or, when a failed assertion leaves the test early, by the destructor;
+// a node left held would keep the events waiting for it, and with them the test program, from ever
+// finishing.
+class HeldNode
+{
+  public:
+	HeldNode(void *compositionState, uint64_t nodeIndex) : state(compositionState), node(nodeIndex)
+	{
+		zelLockNode(state, node, zelGetNextEventId(state));
+	}
+	~HeldNode() { release(); }
+	HeldNode(const HeldNode &) = delete;
+	HeldNode &operator=(const HeldNode &) = delete;
+
+	// Unlocking frees the node whichever event holds it, so it is done once only: a second time
+	// could take the node from an event that got it in the meantime.
+	void release()
+	{
+		if (!held)
+			return;
+		held = false;
+		zelUnlockNode(state, node);
+	}
+
+  private:
+	void *const state;
+	const uint64_t node;
+	bool held = true;
+};
 
 // Adds two lookups to the running composition that the tests below share: one counts trace lines,
 // the other turns a port identifier into the runtime's context for that port.
@@ -755,20 +786,23 @@
 TEST_F(Host, FiresTriggersByIdentifier)
 {
 	// An event-only trigger takes no lock: it fires while its node is held.
-	uint64_t holder = zelGetNextEventId(state);
+	// The future is declared before the held node and so destroyed after it. Its destructor waits
+	// for the firing to return; if the firing waits for the node, a failed assertion below has to
+	// free the node first.
+	std::future<void> fired;
 	// The test holds the button's node under an event id of its own, which makes any attempt to
 	// lock that node wait.
-	zelLockNode(state, 33, holder);
+	HeldNode button(state, 33);
 	ZelTrace_clear();
 	// The firing runs on another thread, so a wait for the lock shows as a timeout here instead of
 	// blocking the test itself.
-	auto fired =
+	fired =
 	    std::async(std::launch::async, [&] { hostCallbacks.fireTriggerPortEvent(state, "MakeActionButton2:pressed"); });
 	ASSERT_EQ(fired.wait_for(kHang), std::future_status::ready) << "the firing waited for the node";
 	ASSERT_NE(eventOf("MakeActionButton2:pressed"), 0u);
 	// The fired event can go on only once the node is free. Waiting for quiet keeps its trace
 	// lines out of the next part.
-	zelUnlockNode(state, 33);
+	button.release();
 	waitForQuiet();
 
 	// A data trigger passes the value its port holds, under a lock of its own.
@@ -817,8 +851,7 @@
 	// identifier later passes on.
 	Top__ZelCompositionKR52pT__ReceiveNDIVideo__receivedVideoFrame(frame);
 	waitForQuiet();
-	uint64_t holder = zelGetNextEventId(state);
-	zelLockNode(state, 55, holder); // the converter: the next frame waits for it
+	HeldNode converter(state, 55); // the next frame waits for it
 	ZelTrace_clear();
 	Top__ZelCompositionKR52pT__ReceiveNDIVideo__receivedVideoFrame(frame);
 	// The second frame must have become an event before the next firing; otherwise that firing
@@ -828,7 +861,7 @@
 	EXPECT_EQ(traced("eventDropped ReceiveNDIVideo:receivedVideoFrame"), 1u);
 	// Lets the waiting second frame finish, so that no event is still under way when the fixture
 	// stops the composition.
-	zelUnlockNode(state, 55);
+	converter.release();
 	waitForQuiet();
 }
 
